The message table pairs each code with one text, but nothing enforces that. If two rows carry the same code, the file builds cleanly, the lookup answers with the first row, and the second text can never be issued. We want the build to stop with a clear message whenever a code appears in more than one row, with lookups behaving exactly as they do today.

The comment on `code` in `KernelText` already admits the weakness: each code should stand in one row only, the compiler does not object to a second row, and the lookup stops at the first. The rule therefore rests on whoever writes the next row. That is a weak guarantee here, because the rows are grouped by subject and not sorted by code, so a repeated code does not end up beside its twin. The damage is also more than a lost text. The journal code uses the returned text as a format, so a caller that supplies arguments for the second row's text could have them formatted by the first row's directives.

Everything needed to detect this is known at compile time, since the rows are integer constants and string literals. I therefore make `kTexts` `constexpr`, which leaves it just as immutable, and put a `constexpr` function and a `static_assert` directly after it. A check inside the lookup would repeat work on every call and would only speak up at run time, in a function whose answer is a plain text pointer. Sorting the table would bring duplicates together, but it would break up the grouping by subject and still leave the comparison to the reader's eye.

The function `codes_are_unique` compares each row with the rows before it and leaves the inner loop when it reaches the row itself, so no row is compared with itself and each pair is looked at once. Suppose someone appends a row with code 0x80fff804 and the text "The cursor is past the last row." after the 0x803fc002 row. Today that compiles, and asking for 0x80fff804 still gives "No more data.". With the check, the inner loop meets the earlier 0x80fff804 row, the function returns false, and the build stops with the assertion's message. The existing row 0x803fc002 has no earlier twin, so it passes.

Only the codes count. Two rows with different codes and identical wording stay legal, because two situations may well deserve the same sentence. The message cannot name the repeated code, since a `static_assert` message is a fixed literal, but the person who has just added a row knows which code to search for. The number of comparisons grows with the square of the row count, which should stay far below compilers' usual limits on constant evaluation for a table kept by hand. The loops need C++14 or later, and the headers already use `static_assert` without a message, which is C++17.

The comment on `code` becomes false once the compiler does object, so it has to change along with the check. No run-time test is needed for the check itself, because every successful build proves the codes distinct. To see it fail, it is enough to duplicate a row temporarily, once next to its twin and once at the far end of the table. Existing tests of the texts should pass unchanged, as no row's code or wording is touched.

@@ -16,9 +16,10 @@
 // and is never written, so lookups share no changing state and need no set-up call before them.
 // Adding a message means adding one row; the lookup itself does not change.
 struct KernelText {
-    // The key of the row, compared as a whole 32-bit value. Each code should stand in one row
-    // only: the compiler does not object to a second row with the same code, but the lookup stops
-    // at the first, so the later text would never be returned. The codes fall into ranges by their
+    // The key of the row, compared as a whole 32-bit value. Each code stands in one row only: the
+    // lookup stops at the first match, so the text of a second row with the same code would never
+    // be returned. The check after kTexts stops the build for such a table.
+    // The codes fall into ranges by their
     // upper digits, such as 0x83bfc... for the client, macro and survey texts and 0x82ffc... for
     // the diagnostics, and a new row belongs with its own group.
     uint32_t code;
@@ -36,7 +37,7 @@
 // begin with %*z, such as 0x83bfc0ff, take the line class as their first argument, before any
 // name, so one text can be issued at different levels. %s and %S are not interchangeable, since
 // they read narrow and UTF-16 characters.
-const KernelText kTexts[] = {
+constexpr KernelText kTexts[] = {
     // the table-services client (arguments: its context text, UTF-16)
     {0x83bfc00bu, u"Cannot load the %S extension%S."},
     {0x83bfc00cu, u"%1zOut of memory while creating the memory pool%S."},
@@ -171,6 +172,24 @@
     {0x803fc002u, u"The kernel has no memory left for the request."},
 };
 
+// Whether every row of the table has a code of its own. Only the codes are compared: two codes
+// may share the same wording. It is evaluated by the compiler alone, so the rows can stay grouped
+// by subject, where a repeated code would be easy to overlook, and the lookup pays nothing.
+constexpr bool codes_are_unique() {
+    for (const KernelText& t : kTexts) {
+        // Compares the row with those before it, so each pair of rows is looked at once.
+        for (const KernelText& earlier : kTexts) {
+            if (&earlier == &t) break;
+            if (earlier.code == t.code) return false;
+        }
+    }
+    return true;
+}
+
+// If this fails, look for the code of the row added last: it already stands elsewhere in the
+// table, perhaps in the group of another subject.
+static_assert(codes_are_unique(), "a message code stands in more than one row of kTexts");
+
 }  // namespace
 
 // Returns the table's own pointer, not a copy, so the caller must not free it and may keep it for
